The time-outs of the test clients are fixed in the source: the caller's value or the default for a connection, and 300 ms for the silence check. On a slow machine, or under a memory checker, a healthy server can miss them, and the only remedy is to change the code.

Let whoever starts the tests stretch these socket time-outs through the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should make connecting fail with a message that names the variable, so that a typo is not silently ignored.

The test clients get their time-outs from two places. `connectTcp` hands its `timeout` parameter straight to `setTimeouts`, and `staysSilent` hands over a literal 300 ms. Neither place takes account of the machine the tests run on. The default for `connectTcp` is 5 seconds, which is ample on an ordinary machine, but a server under a memory checker or on a crowded build host can be many times slower than usual. A read then ends with an error although the server is working correctly.

The silence check suffers in a less obvious way. `staysSilent` returns true when `recv` fails with `EAGAIN` or `EWOULDBLOCK`, so it cannot tell a server that is silent on purpose from one that has not answered yet. On a slow host, 300 ms may pass before a wrong answer or a close arrives, and the check then succeeds when it should fail. The comment above it also says that later reads inherit the 300 ms, so a read that follows on the same descriptor is even more likely to expire early.

Raising the numbers in the source would slow every run down, because each successful silence check waits for its full duration. The slowness belongs to the environment, so the setting belongs there too. A multiplier suits this better than an absolute time-out: it keeps the proportion between the short silence check and the long connection limit, and it respects a test that passes its own `timeout` to `connectTcp`. An extra parameter would not help, since the tests would still have to decide the value themselves, and the declarations in the header would have to change.

I could multiply inside `setTimeouts`, which both places already call. However, reading the variable can throw, and in `connectTcp` the call to `setTimeouts` comes after `::socket`, so an exception there would leak the descriptor. I therefore put the multiplication into a helper, `scaled`, and let `connectTcp` compute `limit` before it opens the socket. `setTimeouts` keeps its single task of applying a duration to a descriptor.

The value is read by `timeoutFactor` and kept in a function-local static, so the process uses one factor throughout and initialization is safe if several threads connect at once. If the initializer throws, the static stays uninitialized and the next call tries again. A bad value therefore makes each connection attempt fail with the same message, not just the first one. The lazy read also means the exception arises inside a test, where it can be reported, and not during static initialization, where it would end the process.

For parsing I use `std::from_chars`, because it ignores the locale, skips no white space and reports where it stopped. `value` starts at 0 and stays there when no number can be read or when the number does not fit an `int`, so the lower bound of the range check covers both failures. Comparing the stop position with the end of the text rejects trailing characters, so `3x` and `1.5` are errors and do not pass as 3 and 1. An empty variable counts as unset, since build scripts often pass a variable through without a value.

The range needs both ends. A factor of 0 would turn every duration into zero, and the comment in `setTimeouts` notes that zero switches the time-outs off, which is the opposite of what these clients are for. The upper bound of 100 turns 5 seconds into 500 seconds, which is still finite, and it catches somebody who enters milliseconds by mistake.

Two examples show the effect. With `TEST_TIMEOUT_FACTOR=4`, `connectTcp` with a `timeout` of 1500 ms applies 1500 ms today, and will apply 6000 ms, which `setTimeouts` splits into 6 s and 0 us. The silence check goes from 300 ms to 1200 ms. With the variable unset the factor is 1, so the two durations remain 1500 ms and 300 ms. With `TEST_TIMEOUT_FACTOR=fast`, today's code ignores the variable, while the new code throws a `std::runtime_error` that names it, quotes `fast` and gives the allowed range.

A longer silence check has one side effect to keep in mind. The TLS server tests send 300 bytes of `x` and then expect `staysSilent` to be true. If a server closes such a connection after an idle limit of its own, a large factor could make the check last beyond that limit, and it would then return false. Whether any fixture has so short a limit still has to be checked, but it can only matter to someone who sets the variable. The comment at the top should say that commands started through `run` are not affected, because any time limits they have are their own.

A test should pin down that an unset and an empty variable both leave the durations alone, that 1 and 100 are accepted, and that 0, 101, `-2` and `3x` are refused. Because the factor is read once per process, each value needs its own process. For a bad value, it is also worth checking that the number of open descriptors does not grow after a failed `connectTcp`.

@@ -4,13 +4,19 @@
  * directly and TlsClient takes over until its destructor closes it. A silent peer therefore ends a
  * read with an error, which both readAll functions report as nullopt, apart from the text they
  * return at end of stream.
+ *
+ * On a slow machine the environment variable TEST_TIMEOUT_FACTOR stretches the socket time-outs,
+ * including the wait of staysSilent(): with 4, a time-out of 5 s becomes 20 s. It does not reach
+ * the commands started through run(), whose time limits are their own.
  */
 #include "Clients.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,6 +36,35 @@
     return true;
 }();
 
+// High enough for a server under a memory checker, and low enough to refuse a value that was meant
+// as milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The value of TEST_TIMEOUT_FACTOR, a whole number from 1 to maxTimeoutFactor; 1 when the variable
+// is unset or empty. Throws on any other value, and does so again on the next call, because a
+// static whose initializer throws stays uninitialized.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* env = std::getenv("TEST_TIMEOUT_FACTOR");
+        const std::string text = env ? env : "";
+        if (text.empty()) return 1;
+        // Stays 0 when from_chars finds no number or one that does not fit, so the range check
+        // below refuses these cases too.
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const char* stop = std::from_chars(text.data(), end, value).ptr;
+        if (stop != end || value < 1 || value > maxTimeoutFactor)
+            throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(maxTimeoutFactor) + ", not '" + text + "'");
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds t) {
+    return t * timeoutFactor();
+}
+
 void setTimeouts(int fd, std::chrono::milliseconds t) {
     // The microsecond part must stay below one million, hence the split: 1500 ms becomes 1 s and
     // 500000 us. A duration of zero would switch the time-outs off.
@@ -40,13 +75,16 @@
 }  // namespace
 
 int connectTcp(std::uint16_t port, std::chrono::milliseconds timeout) {
+    // Computed before the socket exists, because a bad TEST_TIMEOUT_FACTOR throws here and would
+    // otherwise leak the descriptor.
+    const std::chrono::milliseconds limit = scaled(timeout);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     // Set before connect, because on Linux the send time-out also bounds the connection attempt.
-    setTimeouts(fd, timeout);
+    setTimeouts(fd, limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // Saved first, since close may overwrite errno.
         int e = errno;
@@ -95,10 +133,12 @@
     return *r;
 }
 
-// Leaves the descriptor with a 300 ms time-out, which later reads inherit, and takes one byte off
-// the stream if data does arrive. End of stream gives 0 from recv and so false.
+// Leaves the descriptor with a time-out of 300 ms times TEST_TIMEOUT_FACTOR, which later reads
+// inherit, and takes one byte off the stream if data does arrive. End of stream gives 0 from recv
+// and so false.
 bool staysSilent(int fd) {
-    setTimeouts(fd, std::chrono::milliseconds(300));
+    // Scaled as well, since a slow server that is about to answer would otherwise pass as silent.
+    setTimeouts(fd, scaled(std::chrono::milliseconds(300)));
     char c;
     long n = ::recv(fd, &c, 1, 0);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
